The sound tests handle long runs of samples in the slowest way: the tone builder's buffer grows repeatedly, and the recorded mix is read from disk two bytes at a time. Make both cheaper with identical samples, and have an unreadable recording fail clearly.

ToneWave computes `samples` and `bytesPerSample` up front, yet `w` starts empty and is filled by appending, so the vector reallocates and copies what it already holds several times as it grows. The recording check has the same weakness in a worse form. Each `int16_t` costs a separate `in.read` call, with the stream's own checks on every call, followed by a `push_back` into `mix`, which also grows from nothing. The work per sample is tiny, but the stream and vector overhead is paid for every sample of every channel in the file.

In both places the final size can be known before the first sample is stored, so I use it. In ToneWave I reserve the 44 header bytes plus the sample data and leave the appending as it is, because the little-endian byte order depends on it. For a 3.0 second tone at 16 bits, that is 66150 samples, so 132344 bytes are reserved once. An 8-bit tone of 0.4 seconds has 8820 samples and needs 8864 bytes. Writing through indices instead of appending would save a little more, but it would make the layout harder to follow.

For the recording I open the stream at its end, take the position as the size, allocate `mix` once and fill it with one `read`. An incomplete last sample has to be dropped as it is now. With a 7-byte file, the present loop stores three samples and stops when the fourth read fails. The new division of 7 by 2 also gives three samples, and the leftover byte is never requested. The bytes still go straight into `int16_t` storage, so the sample values are unchanged.

A missing file needs care. Today it leaves `mix` empty and the length assertion fails. With the new approach, `tellg` would return -1, which must not become a vector size, so I assert that the file is open and that the size is not negative before allocating. I also assert that the read succeeds, because a short read would otherwise leave zeros that look like silence. An empty file still reaches the existing length assertion and fails there. The checks that follow on the recording stay as they are and should pin down that the samples are the same, so I see no need for a separate timing test.

@@ -59,6 +59,9 @@
   const uint32_t bytesPerSample = bits / 8;
   const auto samples = static_cast<uint32_t>(rate * seconds);
   std::vector<uint8_t> w;
+  // The headers take 44 bytes; with the samples that is the whole image, so the buffer never has to
+  // grow while the tone is written.
+  w.reserve(44 + samples * bytesPerSample);
   // Copies exactly four characters without the terminator, which is why "fmt " needs its trailing
   // space.
   auto text = [&](const char* s) { w.insert(w.end(), s, s + 4); };
@@ -282,10 +285,17 @@
       sound.dsTerminate(device);
     }
     ASSERT_EQ(format, AUDIO_S16SYS) << "the recording is read as 16-bit samples";
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> mix;
-    int16_t v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) mix.push_back(v);
+    // Opened at its end, the file tells its size, and one read then fetches every sample.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << file;
+    const std::streamoff bytes = in.tellg();
+    ASSERT_GE(bytes, 0) << "no size for " << file;
+    // An incomplete last sample is dropped by the division.
+    std::vector<int16_t> mix(static_cast<size_t>(bytes) / sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(mix.data()),
+            static_cast<std::streamsize>(mix.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in.good()) << "could not read all of " << file;
     // The file also holds silence around the tone, so it must be longer than the tone alone.
     ASSERT_GT(mix.size(), size_t(kSeconds * rate * channels));
     for (int ch = 0; ch < channels; ++ch) {
